In the icon-only menu-bar style, a charge status whose symbol has no glyph in the symbol font leaves the item blank, although a plain battery already stands in when there is no symbol at all. A status kind that nobody gave a symbol is also accepted silently. The icon should fall back to the battery in both situations, and a forgotten status kind should stop the build with a clear message.

`drawStatusSymbol` asks `menuBarSymbol` for a name and uses `value_or("battery.75percent")`, so the battery appears only when the optional is empty. A name that is present but has no entry in the symbol table goes straight to `design::SymbolIcon::draw`, which is declared to draw nothing for an unknown name. The symbol is the whole icon in this style, so the user gets an empty spot in the menu bar and no hint of the cause. `menuBarSymbol` has a related gap: its last `else` returns `std::nullopt` for any type not named before it. `OnBattery` gets its missing symbol that way, and so would any kind added to `ChargeStatus` later.

For drawing, I keep the optional, test it and the glyph together, and put the battery name in its place when either is missing. `SymbolIcon::glyph` already answers whether a name is in the table, so no second list of names is needed. I prefer a fallback to an exception because this code paints a status item: a generic battery is still useful there, while a throw would cost the user the whole picture. The symbol header says that a test checks the names views use against the table, so this is a safety net for a mistake that should normally be caught earlier.

For the missing kind, the compiler is the best place to complain, since the visitor already chooses by type with `if constexpr`. `OnBattery` gets its own branch that returns `std::nullopt`, and the final `else` holds a `static_assert` whose message says what to do. The condition has to depend on `T`, so that it fails only when that branch is instantiated for a real alternative; `sizeof(T) == 0` does that. A runtime warning would be weaker, because it would appear only once someone reached the new status.

Take a `Sailing` status, whose name is "sailboat.fill", and suppose the table lacked that entry. Today `value_or` returns "sailboat.fill" and nothing is painted; afterwards the glyph test fails and "battery.75percent" is painted at the same size of 13. With `OnBattery` the optional is empty both before and after, so the battery is drawn either way. A new alternative in the variant compiles today and silently gets no symbol, whereas afterwards the build stops with the message. The comment saying that an unnamed kind still compiles becomes false, so it has to change too.

One limit remains: if "battery.75percent" itself had no glyph, the icon would still be blank, so a test should pin that `SymbolIcon::glyph` knows that name. Tests should also pin that the icon-only picture for `OnBattery` equals the one for no status, and that `menuBarSymbol` still returns an empty optional for `OnBattery`. The nine current alternatives of `ChargeStatus` must all compile, which building the program already proves. The missing-glyph case is hard to reach from a test, because the symbol table is probably fixed at compile time.

@@ -194,10 +194,12 @@
 
 void drawStatusSymbol(QPainter& p, const std::optional<core::ChargeStatus>& status,
                       const QRectF& rect) {
-    // No status, or one without a symbol, falls back to a plain battery, because in this style the
-    // symbol is the whole icon.
-    const auto name = menuBarSymbol(status).value_or("battery.75percent");
-    design::SymbolIcon::draw(p, rect, name, 13, kInk);
+    // In this style the symbol is the whole icon, and drawing a name without a glyph paints
+    // nothing, which would leave the menu-bar item blank. So a plain battery stands in not only
+    // for no status and for a status without a symbol, but also for a symbol the font table lacks.
+    auto name = menuBarSymbol(status);
+    if (!name || !design::SymbolIcon::glyph(*name)) name = "battery.75percent";
+    design::SymbolIcon::draw(p, rect, *name, 13, kInk);
 }
 
 // A fixed picture that shows neither level nor status. The two arcs meet at 9 degrees, where the
@@ -231,8 +233,9 @@
 std::optional<std::string_view> menuBarSymbol(const std::optional<core::ChargeStatus>& status) {
     if (!status) return std::nullopt;
     using S = core::ChargeStatus;
-    // The choice is made by type, so a status kind not named here still compiles and gets no
-    // symbol. The views point at string literals and stay valid after the return.
+    // The choice is made by type, and a status kind not named here does not compile: otherwise a
+    // new kind would silently go without a symbol. The views point at string literals and stay
+    // valid after the return.
     return std::visit(
         [](const auto& c) -> std::optional<std::string_view> {
             using T = std::decay_t<decltype(c)>;
@@ -249,8 +252,14 @@
                 return "arrow.down";
             else if constexpr (std::is_same_v<T, S::Calibrating>)
                 return "dial.medium.fill";
+            else if constexpr (std::is_same_v<T, S::OnBattery>)
+                // Deliberately none: running on the battery is the plain state.
+                return std::nullopt;
             else
-                return std::nullopt;
+                // Depends on T, so it fails only when a kind really ends up here.
+                static_assert(sizeof(T) == 0,
+                              "menuBarSymbol does not name this charge status: give it a symbol, "
+                              "or list it with OnBattery as having none");
         },
         status->value);
 }
